In `zpfctl log`, the widths of the six padded columns are written out twice, once for the headings and once for the rows, so changing a width in one place silently shifts the headings off their data. The command function also mixes option checking with reading the log and carries the tail setting in two separate variables, and the default-file choice tests for an empty name twice. Please tidy this so that each column is described once and each of these decisions is made once. Output, messages and exit statuses must stay exactly as they are.

The main weakness is in the two printing functions. `printRow` calls `printPadded` six times with the widths 10, 8, 15, 40, 14 and 8, and `printHeader` repeats the same six numbers in the same order. Nothing connects the two lists except a comment saying that the widths must match. If someone widens the URL column to 60 in `printRow` and forgets `printHeader`, the program still compiles, and the TAG, GROUP and CATEGORIES headings sit 20 characters too far left.

`printHeader` is also roundabout in itself. It fills a `logline::LogRow` with heading words, as if the headings were a parsed log line, and then prints the fields of that object one by one. The object exists only to hold six literals until they are printed, so each column costs two statements there and another one in `printRow`.

What a column really consists of is a heading, a width, a field of `LogRow`, and whether that field needs converting from Shift_JIS. I put those four facts in a small `Column` struct and list the six columns in a constant array, `kColumns`. Both printing functions then loop over that array. The order of the columns, which today is also stated twice, comes from the order of the array.

For the field I use a pointer to member. The array could hold a function per column that returns the text, but four of the six such functions would differ only in the field they name, and each would copy the string into its return value. A pointer to member plus a `shiftJis` flag says the same thing as plain data. The flag is needed because only the tag and the group go through `encoding::sjisToUtf8` today, while the date, time, client and URL are printed as they stand, and I must not change that.

The conversion has to stay ahead of the padding. `printPadded` receives the converted text today, so the widths of 14 and 8 apply to UTF-8 bytes. In the loop, the conditional expression yields either the converted text or the field itself, and that result is what `printPadded` measures. I keep a comment at that point, because padding the Shift_JIS text and converting afterwards would look equally reasonable and would give different spacing for Japanese group names.

The categories stay out of the array. They are built by joining a list of numbers and names, they come last, and they get no padding, so describing them as a `Column` would need a special case in both loops. `printRow` goes on building them after the padded columns, and `printHeader` still ends with the fixed text `CATEGORIES` and a line feed.

A concrete row shows that the output is the same. The access tag `(Access Log)` is 12 bytes long. Under the present code, `printPadded` gets it with width 14, so it is followed by two padding spaces and the two separator spaces, 16 bytes in all. Under the new code, the TAG entry supplies the same width of 14 and the converted text is still 12 bytes, so the result is again 16 bytes. The heading `TAG` takes 3 bytes plus 11 spaces of padding plus 2, which is also 16, so the next column starts at the same place in both lines.

The second weakness is in `runLog`. It takes a copy of its arguments, extracts two options, reports three kinds of usage error and converts the tail count, all before it gets to choosing a log file. I move that first part into `parseOptions`, which fills a `LogOptions` struct. It takes the arguments by value, because `TakeOption` removes what it finds from the list, so the separate `argsIn` and `args` names are no longer needed.

The tail setting currently lives in a `bool` named `tail` and a `size_t` named `tailCount`, and the count means something only when the flag is true. A `std::optional<size_t>` expresses exactly that. I considered treating a count of 0 as "no tail" and using a single plain number, but `--tail 0` is accepted today and shows no rows under the headings, whereas leaving out `--tail` prints every row. The optional keeps those two cases apart, and it needs only the standard `<optional>` header.

The order of the checks matters for the messages. Today leftover arguments are reported before the tail text is examined, so `--tail 10x extra` complains about the unexpected argument `extra` and not about the number. I keep that order in `parseOptions`. With `--tail 10x` alone, `from_chars` stops after the two digits, `end` is not the end of the text, and the user gets `--tail needs a number of lines` both before and after. The optional is set only after that check succeeds, so a half-parsed 10 is never stored.

`parseOptions` returns a status, and `runLog` returns it at once when it differs from `zpfctl::kOk`. This relies on `UsageError` never returning `kOk`. It is declared to return `kUsage`, which is 2, while `kOk` is 0, so the exit status after a usage error is unchanged. An alternative is to return an optional struct, but then `runLog` would have to know which status belongs to a failure, and the present code leaves that to `UsageError`.

In the reading loop, only the two tests on the tail setting change. Without the option each row is printed immediately, as now. With `--tail 2` and three valid lines, the third `push_back` makes `kept.size()` 3, which is greater than 2, so the oldest row is dropped and the last two remain. The comparison is still a strict greater-than, and dereferencing the optional there is safe because the branch for an empty one has already gone on to the next line.

The last place is `chooseFile`, which asks whether `fileOption` is empty once for the warning and again for the default file. `Initialize` must still run in every case, because a bare name is later joined to the configured `LogPath`. I therefore store its result in `loadFailed` first and then handle everything about the default file in one block. The local date is needed only for `DefaultLogFile`, so it moves into that block too, and a named file no longer asks for the time. That call only fills a local variable, so the user cannot notice the difference.

Since nothing should change for the user, a test should compare whole outputs. I would pin down the heading line and one row byte for byte, including a Japanese group name and a URL longer than 40 bytes, which pushes the later columns right. I would also check a run without `--tail`, `--tail 0`, a tail shorter than the file, the usage errors for `10x` and for a missing value with their status of 2, and a failed configuration load with and without a named file, because the warning belongs only to the case without one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "common/BaseDirectory.h"
@@ -18,6 +19,31 @@
 
 // Longer lines are cut here; a log line is one request, far below this.
 constexpr size_t kMaxLineLength = 64 * 1024;
+
+/// One padded column: its heading, its width in bytes, the field it shows and whether
+/// the log holds that field in Shift_JIS, so that it is converted for the output.
+struct Column {
+    const char* heading;
+    size_t width;
+    std::string logline::LogRow::*field;
+    bool shiftJis;
+};
+
+// The padded columns in output order; the categories come after them.
+constexpr Column kColumns[] = {
+    {"DATE", 10, &logline::LogRow::date, false},
+    {"TIME", 8, &logline::LogRow::time, false},
+    {"CLIENT", 15, &logline::LogRow::client, false},
+    {"URL", 40, &logline::LogRow::url, false},
+    {"TAG", 14, &logline::LogRow::tag, true},
+    {"GROUP", 8, &logline::LogRow::group, true},
+};
+
+/// The command's options; an empty file means the default one, no tail means every row.
+struct LogOptions {
+    std::string file;
+    std::optional<size_t> tail;
+};
 
 /// The text shown for a key number of a log line: the category's name (UTF-8), or
 /// the number itself for the list numbers (1, 999) and unknown categories.
@@ -46,14 +72,11 @@
 
 void printRow(const logline::LogRow& row)
 {
-    printPadded(row.date, 10);
-    printPadded(row.time, 8);
-    printPadded(row.client, 15);
-    printPadded(row.url, 40);
-    // Tag and group are converted from Shift_JIS before padding, so their widths count UTF-8
-    // bytes.
-    printPadded(encoding::sjisToUtf8(row.tag), 14);
-    printPadded(encoding::sjisToUtf8(row.group), 8);
+    for (const Column& column : kColumns) {
+        const std::string& text = row.*column.field;
+        // Shift_JIS fields are converted before padding, so their widths count UTF-8 bytes.
+        printPadded(column.shiftJis ? encoding::sjisToUtf8(text) : text, column.width);
+    }
     std::string categories;
     for (unsigned n : row.keyNumbers) {
         if (!categories.empty())
@@ -68,19 +91,8 @@
 {
     // The same widths as printRow keep the headings over their columns; the categories column is
     // last and gets no padding.
-    logline::LogRow header;
-    header.date = "DATE";
-    header.time = "TIME";
-    header.client = "CLIENT";
-    header.url = "URL";
-    header.tag = "TAG";
-    header.group = "GROUP";
-    printPadded(header.date, 10);
-    printPadded(header.time, 8);
-    printPadded(header.client, 15);
-    printPadded(header.url, 40);
-    printPadded(header.tag, 14);
-    printPadded(header.group, 8);
+    for (const Column& column : kColumns)
+        printPadded(column.heading, column.width);
     std::fputs("CATEGORIES\n", stdout);
 }
 
@@ -91,12 +103,14 @@
     ConfigrationFileSigleton* cnf = ConfigrationFileSigleton::getInstance();
     // Initialize returns nonzero on failure; the message is shown only when the default file is
     // being chosen, and the command goes on with what was loaded.
-    if (cnf->Initialize() && fileOption.empty())
-        std::fprintf(stderr, "zpfctl: configuration: %s\n", cnf->errorText.c_str());
-    std::tm today{};
-    zpfclock::LocalNow(&today);
-    if (fileOption.empty())
+    bool loadFailed = cnf->Initialize();
+    if (fileOption.empty()) {
+        if (loadFailed)
+            std::fprintf(stderr, "zpfctl: configuration: %s\n", cnf->errorText.c_str());
+        std::tm today{};
+        zpfclock::LocalNow(&today);
         return logline::DefaultLogFile(cnf->LogFlag, cnf->LogPath, baseDirectory(), today);
+    }
     // A name containing a slash is taken as a path, relative or absolute, and used unchanged.
     if (fileOption.find('/') != std::string::npos)
         return fileOption;
@@ -104,12 +118,12 @@
     return platform::WithTrailingSlash(cnf->LogPath.empty() ? baseDirectory() : cnf->LogPath) + fileOption;
 }
 
-int runLog(const zpfctl::Args& argsIn)
+/// Fills options from the arguments. Returns kOk, or the status of the usage error it
+/// has printed.
+int parseOptions(zpfctl::Args args, LogOptions& options)
 {
-    zpfctl::Args args = argsIn;
-    std::string fileOption;
     std::string tailText;
-    zpfctl::TakeOption(args, "--file", fileOption);
+    zpfctl::TakeOption(args, "--file", options.file);
     bool tail = zpfctl::TakeOption(args, "--tail", tailText);
     if (!args.empty()) {
         // An option left behind is one given last without its value.
@@ -117,16 +131,25 @@
             return zpfctl::UsageError(args[0] + " needs a value");
         return zpfctl::UsageError("log: unexpected argument '" + args[0] + "'");
     }
-    size_t tailCount = 0;
     if (tail) {
         // from_chars must consume the whole text, so "10x" and "-1" are refused; "0" is accepted
         // and keeps no lines, since each pushed row is popped again at once.
-        auto [end, ec] = std::from_chars(tailText.data(), tailText.data() + tailText.size(), tailCount);
+        size_t count = 0;
+        auto [end, ec] = std::from_chars(tailText.data(), tailText.data() + tailText.size(), count);
         if (ec != std::errc() || end != tailText.data() + tailText.size())
             return zpfctl::UsageError("--tail needs a number of lines");
+        options.tail = count;
     }
+    return zpfctl::kOk;
+}
 
-    std::string path = chooseFile(fileOption);
+int runLog(const zpfctl::Args& args)
+{
+    LogOptions options;
+    if (int usage = parseOptions(args, options); usage != zpfctl::kOk)
+        return usage;
+
+    std::string path = chooseFile(options.file);
     platform::TextFile file;
     if (!file.Open(path, "r")) {
         std::fprintf(stderr, "zpfctl: cannot open the log file %s\n", path.c_str());
@@ -148,12 +171,12 @@
             status = zpfctl::kFailed;
             break;
         }
-        if (!tail) {
+        if (!options.tail) {
             printRow(row);
             continue;
         }
         kept.push_back(std::move(row));
-        if (kept.size() > tailCount)
+        if (kept.size() > *options.tail)
             kept.pop_front();
     }
     // kept stays empty without --tail, so this prints only the tail rows, after the whole file or
